The worker-thread reduction tests promise the same results and messages with threads as without, on nights that contain breaks. But the only break their test nights can contain is an appended header. A pause in the observing longer than the gap setting, or a night spread over several data files, cannot be written at all. A long test night also falls back a day at midnight, because its date never changes. We want nights with gaps and with several files, cutting between and inside sequences, in one filter and in two, checked to reduce identically with workers.

The reduction distinguishes three places where a run of observing ends: a new file, a header appended to a file, and a gap longer than the setting. `VisitBreak::Kind` has a value for each. These tests exist to show that a night reduced on worker threads gives the same lines in the same order as one reduced serially, and a break is one of the events that makes this hard. It closes open sequences and prevents the next one from using the comparison visit before it.

The fixture can express only one of the three. `Night` turns an entry whose `Object` is `HEADER` into an appended header, but every other visit comes a fixed time after the one before it, and everything goes into a single `NIGHT.RAW`. `Reduce` and `ExpectSameWithWorkers` each take one file path, so a night of two files cannot even be passed in. The opening comment lists "breaks" without saying which.

The clock has a related problem. `Night` starts at `21 * 3600`, which is 75600 seconds, and writes the time modulo 24 hours, while the date passed to `Record` is always `01-15-2026`. With one filter a visit takes 60 seconds, so after 180 visits `t` reaches 86400. The visit at 23:59:00 is then followed by one stamped 00:00:00 on the same date, almost a whole day earlier.

That matters once gaps become part of the tests. A night whose time runs backwards is not one an observer could take, and I don't want to guess how the gap check treats such a jump. If I want to say that the long waits are the gaps and nothing else is, time has to move forward. So I derive the day from `t / 86400`, and the visit at `t` = 86400 is stamped `01-16-2026` at 00:00:00. This also changes the dates in the existing long nights, but their comparison is between serial and threaded runs of the same file, so it is just as strict.

For gaps I give `Visit_` a `Wait` in seconds, zero by default, which `Night` adds to the clock before writing the visit. The alternative is a marker entry like `HEADER`, but a wait belongs to the visit that comes after it, and a field leaves the positions in the vector alone. That makes it easy to place a gap before a particular visit of a sequence. Because of the default, existing three-value initialisers still mean what they mean today.

For files a marker is the natural form, because a new file starts between two visits just as an appended header does. An entry named `FILE` closes the lines collected so far into a file and starts the next with a fresh header. It takes no time of its own, so the clock runs straight through and the file boundary is the only break at that point. I considered passing cut positions to `Night`, but then each test would have to work out start times and slices itself.

`Night` then has to return the paths of all the files it wrote, in order, instead of one string. `Reduce` and `ExpectSameWithWorkers` take that list and pass it to `ReadNight`, which already accepts a vector of files. Callers that pass the result of `Night` straight on need no change. The files are called `NIGHT1.RAW`, `NIGHT2.RAW` and so on. The distinct names matter because `ReadNight` reads a file given twice only once.

A test of breaks is only worth something if the breaks really occur. A wait that fell short of the setting would leave the comparison passing while testing nothing new. I therefore move the reading part of `Reduce` into `ReadLog` and add `CountBreaks`, which counts the breaks of one kind in the resulting log. One detail is that `VisitBreak` has a member also called `Kind`, which hides the enum when the name is used as a type, so the parameter has to be written `enum VisitBreak::Kind`.

The waits are derived from `DefaultGapMinutes`, five minutes either side of it. With the setting at 15 minutes, `LongWait` is 1200 seconds and `ShortWait` is 600. Both stay on the right side of the limit once the normal step is included. In one filter a short wait puts 660 seconds between the starts of two visits, under the 900 of the setting, while a long one puts 1260 there. The three integrations of a line end within 23 seconds of its stamp, which is far too little to change either outcome.

The gap test puts long waits in three places. One is before the first sky reading of a sequence, so no comparison visit carries over. Another is before the comparison that would close the first variable visit, and the third is before the second variable visit, which then has no comparison ahead of it. The short wait goes before the check star and must not cut anything. Of 150 sequences, three in every ten carry a long wait, so 45 gaps are expected, and I compare the count for equality: that covers the short waits and the passage of midnight as well.

The file test cuts at the same three kinds of place. For the files I require at least as many `File` breaks as there are markers, not exactly as many, because the first file of a night may well be announced by a break of its own, and that is not what this test is about. No marker is placed at the very end, since that would leave a last file holding nothing but a header.

Both tests run once in V alone and once with V and B in turn. With two filters a break has to end a sequence in each of them, and the sets they form make the order of output more delicate. The step between visits is then 80 seconds instead of 60, so the short wait still stays well below the setting.

I leave out any expectation on the wording or number of refusals for the cut sequences. The rules say that a variable visit without a comparison on one side is left out, but the exact messages probably belong to the tests of the reduction itself. What matters here is that threaded runs with one and with three workers repeat the serial transcript line for line, and `ExpectSameWithWorkers` already checks that.

The comments need to follow. The one above `Night` mentions a `spacing` that is not a parameter, so I replace it with the real steps and describe `Wait`, `HEADER` and `FILE`. The opening comment names the three kinds of break. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
 // sequence beginning on the comparison visit the one before ended on, a
 // sequence refused before it worked that visit out (so the next one must
 // work it out again), stars with no sky of their own (told once a night),
-// stars not in the list, breaks, and two filters whose sequences make sets.
+// stars not in the list, breaks (a header, a gap, a new file), and two
+// filters whose sequences make sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,12 +56,18 @@
     }
 };
 
-// One visit: an object through a filter, its rate per second at scale 1.
+// One visit: an object through a filter, its rate per second at scale 1,
+// and the seconds waited before it beyond the usual step.
 struct Visit_ {
     char Catalog;
     std::string Object;
     double Rate;
+    int Wait = 0;
 };
+
+// A wait that is a gap in the night, and one that is not yet.
+constexpr int LongWait = static_cast<int>(DefaultGapMinutes * 60) + 300;
+constexpr int ShortWait = static_cast<int>(DefaultGapMinutes * 60) - 300;
 
 // A sequence of the variable with its comparison and check and the sky
 // read around them; `sky` sets this one's sky, `comparisonRate` its second
@@ -73,15 +80,30 @@
 
 class ReductionWorkersTest : public testing::ReduceTest {
 protected:
-    // Each visit one packed line of three 10 s integrations, `spacing`
-    // seconds apart from 21:00, through `filter` (or through B and V in
-    // turn, 20 s apart, with `both`).
-    std::string Night(const std::vector<Visit_>& visits, bool both = false) {
+    // Each visit one packed line of three 10 s integrations through V, a
+    // minute after the one before it (and its Wait more), from 21:00 on and
+    // past midnight into the next dates; with `both` a line through V and
+    // one through B 20 s later, 80 s from visit to visit. HEADER among the
+    // visits is a header appended to the file, FILE the start of the next
+    // file. Gives the paths of the files in order.
+    std::vector<std::string> Night(const std::vector<Visit_>& visits, bool both = false) {
+        std::vector<std::string> files;
         std::vector<std::string> lines = RawHeader();
+        auto endFile = [&] {
+            files.push_back(WriteLines("NIGHT" + std::to_string(files.size() + 1) + ".RAW", lines));
+            lines = RawHeader();
+        };
         int t = 21 * 3600;
         for (const Visit_& v : visits) {
+            t += v.Wait;
+            if (v.Object == "FILE") {
+                endFile();
+                continue;
+            }
             for (const char* filter : {" V", " B"}) {
                 if (std::string(filter) == " B" && !both) continue;
+                char date[32];
+                std::snprintf(date, sizeof date, "01-%02d-2026", 15 + t / 86400);
                 char clock[16];
                 std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60);
                 std::string count = std::to_string(static_cast<long>(v.Rate * 10));
@@ -90,22 +112,38 @@
                     lines.insert(lines.end(), header.begin(), header.end());
                     break;
                 }
-                lines.push_back(Record("01-15-2026", clock, v.Catalog, v.Object, filter, {count, count, count}));
+                lines.push_back(Record(date, clock, v.Catalog, v.Object, filter, {count, count, count}));
                 t += 20;
             }
             t += 40;
         }
-        return WriteLines("NIGHT.RAW", lines);
+        endFile();
+        return files;
+    }
+
+    // The visits and breaks of a night's files.
+    VisitLog ReadLog(const std::vector<std::string>& files) {
+        std::string error;
+        VisitBuilder builder;
+        EXPECT_TRUE(ReadNight(files, builder, error)) << error;
+        return builder.Finish();
+    }
+
+    // How many breaks of one kind the night has.
+    std::size_t CountBreaks(const std::vector<std::string>& files, enum VisitBreak::Kind kind) {
+        const VisitLog log = ReadLog(files);
+        std::size_t count = 0;
+        for (const auto& entry : log.Breaks)
+            if (entry.second.Kind == kind) ++count;
+        return count;
     }
 
     // The night reduced with `workers` threads (none: one after the other).
-    std::vector<std::string> Reduce(const std::string& file, std::size_t workers) {
+    std::vector<std::string> Reduce(const std::vector<std::string>& files, std::size_t workers) {
         astro::SkyFile stars;
         std::string error;
         EXPECT_TRUE(astro::ParseSkyFile(StarList, "REDUCE.CFG", stars, error)) << error;
-        VisitBuilder builder;
-        EXPECT_TRUE(ReadNight({file}, builder, error)) << error;
-        VisitLog log = builder.Finish();
+        VisitLog log = ReadLog(files);
         Transcript out;
         ReductionWorkers crew;
         crew.Count = workers;
@@ -120,11 +158,11 @@
         return out.Lines;
     }
 
-    void ExpectSameWithWorkers(const std::string& file, const std::string& what) {
-        std::vector<std::string> alone = Reduce(file, 0);
+    void ExpectSameWithWorkers(const std::vector<std::string>& files, const std::string& what) {
+        std::vector<std::string> alone = Reduce(files, 0);
         ASSERT_GT(alone.size(), 3u) << what;
         for (std::size_t workers : {1, 3}) {
-            std::vector<std::string> together = Reduce(file, workers);
+            std::vector<std::string> together = Reduce(files, workers);
             ASSERT_EQ(together.size(), alone.size()) << what << " with " << workers << " workers";
             for (std::size_t i = 0; i < alone.size(); ++i)
                 ASSERT_EQ(together[i], alone[i]) << what << " with " << workers << " workers, line " << i;
@@ -173,5 +211,47 @@
     ExpectSameWithWorkers(Night(visits, true), "two filters");
 }
 
+TEST_F(ReductionWorkersTest, GapsBetweenAndInsideSequences) {
+    std::vector<Visit_> visits;
+    std::size_t gaps = 0;
+    for (int i = 0; i < 150; ++i) {
+        std::vector<Visit_> one = Sequence(100 + 5 * (i % 4));
+        if (i % 10 == 2) one[0].Wait = LongWait;     // between two: no comparison visit carried on
+        if (i % 10 == 4) one[3].Wait = LongWait;     // no comparison after the first variable visit
+        if (i % 10 == 6) one[4].Wait = LongWait;     // none before the second
+        if (i % 10 == 8) one[6].Wait = ShortWait;    // not a gap: the sequence goes on to its check
+        for (const Visit_& v : one)
+            if (v.Wait == LongWait) ++gaps;
+        visits.insert(visits.end(), one.begin(), one.end());
+    }
+    for (bool both : {false, true}) {
+        const std::vector<std::string> files = Night(visits, both);
+        // The long waits are gaps, the short ones and midnight are not.
+        EXPECT_EQ(CountBreaks(files, VisitBreak::Kind::Gap), gaps);
+        ExpectSameWithWorkers(files, both ? "gaps, two filters" : "gaps");
+    }
+}
+
+TEST_F(ReductionWorkersTest, FilesEndingBetweenAndInsideSequences) {
+    const Visit_ nextFile{' ', "FILE", 0};
+    std::vector<Visit_> visits;
+    std::size_t marks = 0;
+    for (int i = 0; i < 150; ++i) {
+        std::vector<Visit_> one = Sequence(100 + 5 * (i % 4));
+        const std::size_t whole = one.size();
+        if (i % 30 == 10) one.insert(one.begin() + 3, nextFile);            // after the first variable visit
+        if (i % 30 == 20) one.insert(one.begin() + 4, nextFile);            // before the second
+        if (i > 0 && i % 30 == 0) one.insert(one.begin(), nextFile);        // between two sequences
+        marks += one.size() - whole;
+        visits.insert(visits.end(), one.begin(), one.end());
+    }
+    for (bool both : {false, true}) {
+        const std::vector<std::string> files = Night(visits, both);
+        ASSERT_EQ(files.size(), marks + 1);
+        EXPECT_GE(CountBreaks(files, VisitBreak::Kind::File), marks);
+        ExpectSameWithWorkers(files, both ? "several files, two filters" : "several files");
+    }
+}
+
 }  // namespace
 }  // namespace reduce
